The places test accepts an expected lint text anywhere in the joined findings, so a finding that opens with the wrong file or line can still pass. An expected lint text should have to stand at the start of a single finding, because the place it names is what the test checks.

The loop joins the findings into one string, and the check asks only whether `findings.find(c.lint)` returns something other than `npos`. A match in the middle of a finding therefore counts as much as one at its start. `LintFinding::text()` writes "file:line: message", so the place comes first, and that place is what matters here. If the lint wrapped an inner message that carries its own place and put a wrong line in front, the test would not notice. The play check just below is already stricter, since it requires `error.find(c.play)` to be 0.

Suppose `c.lint` is "a.xml:4: bad" and the only finding, once the folder is cut out, reads "a.xml:1: a.xml:4: bad". At present `find` returns 9, which is not `npos`, so the case passes although the finding opens with line 1. With the new lines, `compare` over the first 12 characters is nonzero, `found` stays false and the case fails. A finding that reads "a.xml:4: bad label" passes both ways.

I compare each finding separately while the loop runs. Putting a line feed in front of both the joined text and the expected one would be shorter, but a message that contains a line break could then match at its second line, which is not the start of a finding. The joined text stays, because the silent cases compare it with "" and a failure should still print all the findings. A finding shorter than `c.lint` is safe, since `compare` clamps the length and returns nonzero.

An empty `c.lint` would match any finding at all and would fail when there is none, so the silent branch is still needed and its comment has to give that reason. The comment on the play check contrasts it with the lint check, so it changes too. The existing cases should keep passing as long as the lint fills `file` with the path it is given, which it probably does. That is worth confirming by running this test.

@@ -99,18 +99,23 @@
         const std::string path = folder.path + "/" + c.file;
         testing_support::writeFile(path, c.text);
         std::string findings;
-        // All findings go into one text, one to a line, so a single search covers them and a
-        // failure prints the lot.
-        for (const LintFinding& f : lintPatternFile(path))
-            findings += withoutFolder(f.text(), folder.path) + "\n";
-        // Silence needs its own check: searching for an empty text succeeds in any string, so the
-        // other branch would pass whatever the lint said.
+        bool found = false;
+        // Each finding is compared by itself, so the expected text must stand at the start of one
+        // and not just somewhere in it. All are kept, one to a line: a failure prints the lot.
+        for (const LintFinding& f : lintPatternFile(path)) {
+            const std::string finding = withoutFolder(f.text(), folder.path);
+            if (finding.compare(0, c.lint.size(), c.lint) == 0)
+                found = true;
+            findings += finding + "\n";
+        }
+        // Silence needs its own check: every finding starts with an empty text, so the other
+        // branch would pass on any finding and fail when there is none.
         if (c.lint.empty())
             EXPECT_EQ("", findings);
         else
-            EXPECT_NE(std::string::npos, findings.find(c.lint)) << findings;
-        // Play gives one error text, where the lint gives a list, so the expected text must stand
-        // at its very start and not just somewhere in it.
+            EXPECT_TRUE(found) << findings;
+        // Play gives one error text, where the lint gives a list. The expected text must stand at
+        // its very start too.
         const std::string error = withoutFolder(session.play(path, options).error, folder.path);
         if (c.play.empty())
             EXPECT_EQ("", error);
